The remote list helper fills its item structure in the test program's own layout, so both processes must have the same bitness. When a 64-bit test program looks at the list view of a 32-bit tool, item texts and groups do not come back correctly, although nothing reports a failure. Please let a 64-bit test program read texts and groups from a 32-bit program's list view and set item states there, so that one test build can cover both builds of a tool. Results for processes of equal bitness must stay the same. A 32-bit test program facing a 64-bit tool remains unsupported.

The helper writes an LVITEMW into a buffer in the other process and sends a list view message with that address. The structure is copied byte for byte from this program, and the opening comment admits the consequence: both processes must have the same bitness. A 64-bit test build therefore cannot fully examine a 32-bit tool, even though allocating, copying and sending messages across that boundary are all possible.

The cause is the pointers inside LVITEMW. In a 64-bit program pszText is 8 bytes wide and aligned to offset 24, with 4 bytes of padding before it. In a 32-bit program it is 4 bytes wide and sits at offset 20. Everything after it shifts as well: cchTextMax is at 32 in one layout and at 24 in the other, and iGroupId is at 52 in one and at 40 in the other.

Take a text request for item 2, column 1 from a 64-bit test to a 32-bit list view. At present the list view looks for pszText at offset 20 and finds the padding, which is usually zero, and it takes the low half of the real pointer for cchTextMax. It probably answers with length 0, so the caller gets an empty string. With the structure in the 32-bit layout, the list view finds the buffer address at offset 20 and kTextLength at offset 24, and the real text comes back.

The group request goes wrong more quietly. Suppose item 0 is in group 5. The mask and the item number sit at the same offsets in both layouts, so the 32-bit list view understands the question and writes 5 at offset 40. The present code copies the whole structure back and looks at iGroupId, at offset 52, where kUnanswered is still -99. It returns nullopt, which looks like a list view that keeps no groups. Reading 4 bytes from offset 40 instead gives 5.

I want to describe the 32-bit layout explicitly, as a structure with the same members in the same order and with DWORD in place of pointers and LPARAM. Two static assertions hold it to the expected shape: a size of 60 bytes and iGroupId at offset 40. A wrong member would otherwise show up only as strange answers from another process, which is hard to trace back to a declaration.

The callers keep filling an ordinary LVITEMW, and one function turns it into the bytes that the other process expects. The alternative is a branch with two structures in text(), group() and setState(), which would repeat the same decision and the same member copying three times. Returning a byte vector costs a small allocation per call, which does not matter beside a message sent to another process. It also fits put(), which already takes an address and a size.

The conversion copies only the members that these three callers set: mask, item, subitem, state, state mask, text pointer, text length and group. The rest stay 0, as they already are in the value-initialised LVITEMW. The text pointer is narrowed to 32 bits. That is safe because the buffer is allocated in the 32-bit process itself, whose usable addresses fit into 32 bits.

To choose the layout I ask IsWow64Process about the opened process. It reports true for a 32-bit program on 64-bit Windows. If this program is itself a 32-bit build on such a system, the answer is also true for a 32-bit tool, and the converted structure is then the same as the native one, so no special case is needed. On 32-bit Windows the answer is false and the native layout is already right. If the query fails, the native layout is used, which is what happens at present.

That query needs an access right that the constructor does not request yet, so PROCESS_QUERY_LIMITED_INFORMATION joins the three VM rights. It is a weak right, and a process that grants memory access to this program very probably grants it too. If it were refused, OpenProcess would fail, m_process would be null and no buffer would be allocated, so the existing failure path covers it. I ask for the layout whenever an item is written instead of storing it, because a stored answer would need a new class member and the declaration can stay as it is.

setState() is a special case. The state and stateMask members come before the first pointer, at offsets 12 and 16 in both layouts, so setting a state probably works across bitness already. I still pass it through the same conversion. Otherwise its correctness would rest on a coincidence of offsets that nobody has written down, and the next person to add a member there would have to rediscover it.

The place of the text needs no second variant. text() puts it at sizeof(LVITEMW) behind the start of the buffer and reads it from the same offset. In a 64-bit build that offset is 88, well past the 60 bytes of the 32-bit structure, so the two cannot overlap; only a small gap remains. The opening comment says that texts land right behind the structure, which is no longer exact, so I reword it together with the sentence about bitness. It should also say that a 32-bit test program still cannot handle a 64-bit tool.

The existing program tests read texts and groups, tick check boxes and select items, so they pin down the equal-bitness case, where the bytes written are those of the LVITEMW itself. For the new case, a 64-bit test should open a 32-bit tool with a grouped list and check the text of a column other than 0, a known group number and a changed check box. The group check matters most, because it fails if the read layout is wrong. Whether the test setup can supply a 32-bit build of a tool still has to be checked.

@@ -2,26 +2,93 @@
  * Reads and changes a list view or status bar of another process by sending it messages whose
  * pointers lead into one buffer allocated there. A call that needs an item writes an LVITEMW to
  * the start of the buffer, sends the message with that address and, where there is an answer,
- * copies it back; texts land right behind the structure. Calls share the buffer, so they must not
+ * copies it back; texts land behind the structure. Calls share the buffer, so they must not
  * overlap. They also need ready() to be true, except those that pass plain numbers, such as
- * count(). The structure has this program's layout, so both processes must have the same bitness.
+ * count(). The structure is written in the layout of the other process, so a 64-bit build of this
+ * program can also handle a 32-bit one. The reverse does not work: a 32-bit build needs a 32-bit
+ * program on the other side.
  */
 #include "tests/tools/common/CRemoteList.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tooltest {
+
+namespace {
+
+// LVITEMW as a 32-bit program lays it out: the same members in the same order, but pointers and
+// LPARAM take 4 bytes.
+struct LvItem32
+{
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    DWORD pszText;
+    int cchTextMax;
+    int iImage;
+    DWORD lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    DWORD puColumns;
+    DWORD piColFmt;
+    int iGroup;
+};
+static_assert(sizeof(LvItem32) == 60);
+static_assert(offsetof(LvItem32, iGroupId) == 40);
+
+// True for a 32-bit process on 64-bit Windows. On 32-bit Windows the answer is false, but there
+// LVITEMW itself has the right layout.
+bool is32Bit(HANDLE process)
+{
+    BOOL wow64 = FALSE;
+    return IsWow64Process(process, &wow64) && wow64;
+}
+
+template <typename T>
+std::vector<BYTE> bytesOf(const T& data)
+{
+    const auto* first = reinterpret_cast<const BYTE*>(&data);
+    return std::vector<BYTE>(first, first + sizeof(data));
+}
+
+// The item as the given process expects it in its memory.
+std::vector<BYTE> itemBytes(const LVITEMW& item, HANDLE process)
+{
+    if (!is32Bit(process))
+        return bytesOf(item);
+    // Members that no call in this file sets stay 0.
+    LvItem32 narrow{};
+    narrow.mask = item.mask;
+    narrow.iItem = item.iItem;
+    narrow.iSubItem = item.iSubItem;
+    narrow.state = item.state;
+    narrow.stateMask = item.stateMask;
+    // Nothing is lost: addresses in a 32-bit process fit into 32 bits.
+    narrow.pszText = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(item.pszText));
+    narrow.cchTextMax = item.cchTextMax;
+    narrow.iGroupId = item.iGroupId;
+    return bytesOf(narrow);
+}
+
+} // namespace
 
 CRemoteList::CRemoteList(HWND list) : m_list(list)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(list, &process);
-    // VM_OPERATION is for allocating and freeing, the other two for copying. If opening or
-    // allocating fails, m_buffer stays null and ready() is false.
-    m_process =
-        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
+    // VM_OPERATION is for allocating and freeing, VM_READ and VM_WRITE are for copying, and
+    // QUERY_LIMITED_INFORMATION is for asking about the bitness. If opening or allocating fails,
+    // m_buffer stays null and ready() is false.
+    constexpr DWORD kAccess = PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE
+        | PROCESS_QUERY_LIMITED_INFORMATION;
+    m_process = OpenProcess(kAccess, FALSE, process);
     if (m_process != nullptr)
         m_buffer = static_cast<BYTE*>(
             VirtualAllocEx(m_process, nullptr, kBufferSize, MEM_COMMIT, PAGE_READWRITE));
@@ -49,7 +116,8 @@
     // An address in the other process, which must not be dereferenced here.
     row.pszText = reinterpret_cast<wchar_t*>(m_buffer + sizeof(LVITEMW));
     row.cchTextMax = kTextLength;
-    put(&row, sizeof(row));
+    const std::vector<BYTE> bytes = itemBytes(row, m_process);
+    put(bytes.data(), bytes.size());
     const auto length =
         SendMessageW(m_list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), remoteItem());
     return readText(sizeof(LVITEMW), static_cast<size_t>(std::max<LRESULT>(length, 0)));
@@ -64,9 +132,13 @@
     row.mask = LVIF_GROUPID;
     row.iItem = item;
     row.iGroupId = kUnanswered;
-    put(&row, sizeof(row));
+    const std::vector<BYTE> bytes = itemBytes(row, m_process);
+    put(bytes.data(), bytes.size());
     SendMessageW(m_list, LVM_GETITEMW, 0, remoteItem());
-    ReadProcessMemory(m_process, m_buffer, &row, sizeof(row), nullptr);
+    // Only the group is needed from the answer, and its offset depends on the layout as well.
+    const size_t offset =
+        is32Bit(m_process) ? offsetof(LvItem32, iGroupId) : offsetof(LVITEMW, iGroupId);
+    ReadProcessMemory(m_process, m_buffer + offset, &row.iGroupId, sizeof(row.iGroupId), nullptr);
     if (row.iGroupId == kUnanswered)
         return std::nullopt;
     return row.iGroupId;
@@ -132,7 +204,8 @@
     LVITEMW row{};
     row.state = state;
     row.stateMask = mask;
-    put(&row, sizeof(row));
+    const std::vector<BYTE> bytes = itemBytes(row, m_process);
+    put(bytes.data(), bytes.size());
     SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), remoteItem());
 }
 
